The password prompt hides what is typed behind the password echo mode and gives no sign when Caps Lock is on. Someone with Caps Lock on types a correct password in the wrong case, and is then told only that the password is wrong or the diary file is damaged.

Show a short notice below the password box when the letters typed there reveal that Caps Lock is on, and take it away once they reveal that it is off or the Caps Lock key is pressed. Screen readers should be able to get the same information from the box. Typing must work as before, and the dialog must not jump when the notice appears.

The prompt puts `txtPassword` in `QLineEdit::Password` echo mode, so the characters on screen look the same whatever their case. A password typed under Caps Lock therefore looks like one typed correctly. The only answer the user gets is `kWrong`, which says that the password is wrong or the diary file is damaged. For a diary, the second half of that sentence is alarming, and neither half points at the keyboard.

The layout does have a "Sho&w password" check box, which lets a user discover the wrong case by eye. That requires the user to suspect the case first, and to be willing to put the password on the screen. A notice that appears by itself while typing helps before the attempt is made, so I want it directly under the box and above that check box.

Qt has no portable call that reports the state of Caps Lock, and I do not want a separate native call for each platform in a small dialog. The key events that reach the box carry enough information. A capital letter that arrives without Shift means the lock is on, and a small letter without Shift means it is off. An event filter on `txtPassword` can see both. I put it in a small `QObject` subclass in the anonymous namespace, because the filter needs no signals and nothing outside has to know about it.

It is tempting to judge letters typed with Shift as well, on the theory that a small letter with Shift means the lock is on. That is not reliable. On macOS, Shift together with Caps Lock still gives a capital, while Windows usually gives a small letter. Some layouts, such as Swiss German, also put a small accented letter on the shifted position of a key. Letters with Shift therefore leave the notice as it is, and the next letter without Shift decides. The cost is that a password typed with Shift on each letter never triggers the notice, which I prefer to a false claim.

Take a password that starts with "Hun", on a keyboard where Shift reverses Caps Lock. With the lock on, the box receives "h" with Shift, then "U" and "N" without it. Today the box shows three identical masks and nothing else. With the watcher, the "h" decides nothing, and the "U" brings up "Caps Lock is on." With the lock off, the box receives "H" with Shift, then "u" and "n". The first decides nothing, the second says that the lock is off, and the notice stays hidden throughout.

Other keys must not confuse it. Digits, Tab and Return carry text without a case, so comparing `toUpper()` with `toLower()` filters them out. The same comparison skips a letter such as "ß", whose single-character upper form is itself. Key events with Control, Alt or Meta are shortcuts or special input, so they are ignored too. Text that arrives by paste from the context menu or through an input method produces no ordinary letter key event, so it leaves the notice unchanged.

The Caps Lock key itself needs a case of its own. The notice is shown only after a letter has proved that the lock is on, so pressing the key at that point most likely turns it off, and hiding the notice is the right response. If the notice is hidden when the key is pressed, it stays hidden, because the previous state may be unknown. The next letter without Shift corrects the display in either direction. The same holds where a platform reports unlocking as a key release and not as a press: the notice then stays up only until the next such letter.

The filter must only observe. It hands the event on to `QObject::eventFilter`, which returns false, so `txtPassword` still receives every key and edits its text normally. The watcher takes the box as its parent, so it is destroyed with the box and the dialog needs no new member for it.

A label that appears in the middle of a vertical layout would push the check box and the buttons down while the user is typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. This leaves a small gap under the box when there is nothing to say, which seems better than buttons that move under the pointer. `ui::plainLabel` suits the label, since it makes plain text named for tests and screen readers.

A screen reader whose focus is in the box would probably not announce a label that appears elsewhere. The watcher therefore also sets the accessible description of `txtPassword` to the same text while the notice is shown, and empties it otherwise. The accessible name "Password" stays as it is. The text lives in one constant, so the label and the description cannot drift apart.

A test can send key events straight to `txtPassword` and check `lblCapsLock` with `isHidden()`. It should pin that the label starts hidden, that "A" without modifiers shows it, and that "a" without modifiers hides it again. It should also pin that "A" or "a" with Shift changes nothing in either state, that "1" changes nothing, and that `Qt::Key_CapsLock` hides it. Each case should confirm that the typed characters still end up in the box, and that the accessible description follows the label.

@@ -3,7 +3,8 @@
  * callback, until one opens the diary or the user cancels. DialogPrompt is the platform prompt
  * that dialogPasswordPrompt hands out. It parents the dialog to the active window and gives focus
  * back when done. Each try clears the box, and a wrong one swaps the message for the
- * wrong-password text.
+ * wrong-password text. A line under the box says that Caps Lock is on when the typed letters show
+ * it.
  */
 #include "gui/passwordprompt.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 namespace {
 const QString kAsk = QStringLiteral(" Type it to open the diary.");
 const QString kWrong = QStringLiteral("\nThe password is wrong, or the diary file is damaged. Type it again.");
+const QString kCapsLock = QStringLiteral("Caps Lock is on.");
 
 class DialogPrompt final : public platform::PasswordPrompt {
 public:
@@ -35,6 +38,57 @@
         PasswordPromptDialog dialog(QApplication::activeWindow(), diaryPath, tryPassword);
         return dialog.exec() == QDialog::Accepted;
     }
+};
+
+// Shows `hint` while the letters typed in `box` tell that Caps Lock is on. Qt has no portable call
+// for the state of the lock, so it is read from the letters: a capital without Shift means on, a
+// small letter without Shift means off. It only watches: every key still reaches the box.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit *box, QLabel *hint) : QObject(box), m_box(box), m_hint(hint)
+    {
+        setShown(false);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // The hint is up only when the lock was on, so its key takes the hint down. The next
+        // letter puts it right if that was wrong.
+        if (key.key() == Qt::Key_CapsLock) {
+            setShown(false);
+            return;
+        }
+        // A letter with Shift tells nothing: platforms and keyboard layouts differ in what Shift
+        // gives. The other modifiers make shortcuts.
+        const Qt::KeyboardModifiers unclear =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & unclear))
+            return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and control characters have no case.
+        if (letter.toUpper() != letter.toLower())
+            setShown(letter.isUpper());
+    }
+
+    void setShown(bool on)
+    {
+        m_hint->setVisible(on);
+        // For screen readers, which stay with the box that has the focus.
+        m_box->setAccessibleDescription(on ? kCapsLock : QString());
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_hint;
 };
 } // namespace
 
@@ -54,12 +108,19 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setAccessibleName(QStringLiteral("Password"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    QLabel *lblCapsLock = ui::plainLabel(this, QStringLiteral("lblCapsLock"), kCapsLock);
+    // Its room is kept while it is hidden, so that nothing below it moves when it appears.
+    QSizePolicy policy = lblCapsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(policy);
+    new CapsLockWatch(txtPassword, lblCapsLock); // owned by the box
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(ui::showPasswordToggle(this, QStringLiteral("Sho&w password"), {txtPassword}));
     layout->addWidget(buttons);
     setMinimumWidth(360);
